Profile files that a text editor has saved as UTF-8 with a byte order mark are not read properly. A section header on the first line is not found, so its keys give the fallback and a write appends a second section of the same name. Cyrillic names do not match, and Cyrillic values come back as UTF-8 bytes although callers expect Windows-1251. Such a file should read like a Windows-1251 one, and writing to it should keep the mark and store new text as UTF-8. Files without the mark must behave exactly as today.

The class keeps the file as raw bytes split at line ends, and the constructor makes no attempt to find out which encoding those bytes are in. Everything after that treats them as Windows-1251: sameName compares them through cp1251::toLower, and readString returns them as they stand. That is right for files that the program writes itself, but a user can open such a file in a text editor, save it as UTF-8, and get three extra bytes, EF BB BF, at the front.

Those three bytes do the most damage when the first line is a section header. In findSection the whole of lines_[0] goes to headerName, mark included. A header has to start with a bracket, so headerName probably rejects that line and the search goes on to the next one. If no other header carries the name, findSection returns -1 and readString gives the fallback.

Take a file with the mark followed by "[Program]" on the first line and "Handle=31" on the second. Under the present lines readInteger("Program", "Handle", 0) gives 0, because the section is not found. With the mark skipped, findSection returns 0, findKey returns 1, the text is "31" and the result is 31. The program reads exactly this key at startup with 0 as the fallback, so the failure looks like a missing handle and not like an encoding problem.

Writing makes the situation worse. When findSection returns -1, writeString pushes a new header and the key line at the end, so the file ends up with two "[Program]" sections, the first of which the program ignores. Once the first header is recognised, the key is found where the user sees it and is replaced there.

The second problem concerns text outside ASCII. Suppose that a marked file has "[History]" on its second line and then "Open_1=/Папка/c.html". The section is found today, but readString returns the folder name as the UTF-8 bytes D0 9F D0 B0 and so on. Callers work with Windows-1251, where the same name starts with CF E0. With the conversion in place readString returns CF E0 EF EA E0 for the folder name.

I could convert the whole file to Windows-1251 in the constructor and drop the mark. That is shorter, but the next write would change the encoding of a file that the user chose to keep in UTF-8, and a comment with a character outside the code page would have no correct form to be stored in. I prefer to leave lines_ raw, which is what the class is built on, and to convert only the names and values that pass between a line and a caller.

This also settles where to remember the encoding. The mark stays at the start of lines_[0], so isUtf8 can derive the answer from the lines whenever it is needed, and no new member is required. When writeString puts the previous lines back after a failed save, the answer goes back with them. The class declaration stays as it is.

The derivation is only safe if no write touches the first line of a marked file. In writeString a missing section goes to the end, a replaced key sits at an index after its header, and a new key is inserted at after + 1, where after starts at the header. Each of these positions is at least 1 when the file has a first line with the mark, so the mark survives every branch.

Splitting and parsing can continue to work on raw bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a CR, an LF, a bracket, an equals sign, a quote or a blank. This is why I convert after keyLine and headerName have cut the pieces out. A key in ASCII is then still found when its value contains something that cannot be converted.

Some pieces do not convert. Earlier writes to a marked file may have stored Windows-1251 bytes in it, and cp1251::fromUtf8 probably returns nothing for them, because decodeUtf8 is documented to give U+FFFD for a malformed sequence and the code page has no such character. In that case fromFile returns the bytes unchanged, so those old lines keep the meaning they had. A value with a Chinese character also comes back as its raw bytes, which is what a caller gets today.

That last case needs care on the way back. The history menu both reads and writes its entries, so it probably moves a value from one key to another. If toFile converted raw UTF-8 bytes as though they were Windows-1251, the value would still read back the same, but the text in the file would turn into nonsense for the user's editor. Therefore isForeignUtf8 recognises well-formed UTF-8 with a character that Windows-1251 lacks, and toFile stores such text unchanged. Since fromUtf8 refuses it on the next read, the caller still receives the same bytes.

One visible consequence concerns files that already have the duplicate section. The first section now wins, so a read may return an older value from the top of the file until the next write updates it there. I do not want to merge or delete sections automatically, because the class otherwise leaves the user's lines alone, and the value corrects itself with the next write of that key.

For a file without the mark isUtf8 is false, fromFile and toFile only copy their argument, and findSection passes on the full line. The results and the stored bytes are therefore the same as now. An empty or missing file has no first line, so it also counts as Windows-1251, and new files continue to be created in that encoding.

Tests should pin down a marked file with its header on the first line, read as 31 and then overwritten, with the mark still in front and only one "[Program]" header afterwards. Another should read and write a Cyrillic section, key and value in a marked file and check both the Windows-1251 result and the UTF-8 bytes on disk. I would also cover a Windows-1251 line inside a marked file, a value with a Chinese character copied from one key to another, and an unmarked file whose bytes follow the present rules.

@@ -3,6 +3,10 @@
  * file into lines. readString and readInteger look for the first matching header, then for the
  * first matching key before the next header. writeString edits the lines and rewrites the whole
  * file through save, putting the old lines back when that fails, so that memory matches the disk.
+ *
+ * A file that starts with the UTF-8 byte order mark holds UTF-8 text. Its lines stay in UTF-8, mark
+ * included, so that it is written back in the encoding it came in. Callers see Windows-1251 all the
+ * same: names and values are converted on their way between a line and the caller.
  */
 #include "app/IniFile.h"
 
@@ -13,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace varlo {
 
@@ -64,6 +69,49 @@
     return !key.empty();
 }
 
+// The byte order mark that text editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// Whether the lines are those of a UTF-8 file. The mark is kept in the first line, so the lines
+// themselves tell, and no separate flag can disagree with them.
+bool isUtf8(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().starts_with(kUtf8Mark);
+}
+
+// Whether the bytes are well-formed UTF-8 with at least one character that Windows-1251 lacks.
+bool isForeignUtf8(std::string_view text) {
+    bool foreign = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = cp1251::decodeUtf8(text, i);
+        if (c == 0xFFFD)
+            return false;
+        if (cp1251::fromUnicode(c) < 0)
+            foreign = true;
+    }
+    return foreign;
+}
+
+// A name or value cut out of a line, as the caller gets it.
+std::string fromFile(std::string_view text, bool utf8) {
+    if (utf8) {
+        // Text that does not convert is returned byte for byte. That covers characters outside the
+        // code page and Windows-1251 text that was written into a UTF-8 file.
+        if (std::optional<std::string> converted = cp1251::fromUtf8(text))
+            return std::move(*converted);
+    }
+    return std::string(text);
+}
+
+// A name or value from the caller, as it goes into a line. fromFile gives the same bytes back.
+std::string toFile(std::string_view text, bool utf8) {
+    // Foreign UTF-8 is most likely a value that fromFile returned byte for byte and that now goes
+    // under another key. Converting it would garble it in the file, so it is stored as it is.
+    if (!utf8 || isForeignUtf8(text))
+        return std::string(text);
+    return cp1251::toUtf8(text);
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {
@@ -71,6 +119,8 @@
     // A directory or a file that cannot be opened leaves lines_ empty.
     if (QFileInfo(path_).isDir() || !f.open(QIODevice::ReadOnly))
         return;
+    // The bytes are split without looking at the encoding: no multi-byte UTF-8 character contains
+    // a CR or LF byte. A UTF-8 mark stays at the start of the first line.
     const QByteArray bytes = f.readAll();
     std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     while (!all.empty()) {
@@ -94,9 +144,15 @@
 }
 
 int IniFile::findSection(std::string_view section) const {
+    const bool utf8 = isUtf8(lines_);
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+        std::string_view line = lines_[static_cast<std::size_t>(i)];
+        // The mark is no part of the text, so "[History]" right behind it is a header like any
+        // other.
+        if (utf8 && i == 0)
+            line.remove_prefix(kUtf8Mark.size());
         std::string_view name;
-        if (headerName(lines_[static_cast<std::size_t>(i)], name) && sameName(name, section))
+        if (headerName(line, name) && sameName(fromFile(name, utf8), section))
             return i;
     }
     return -1;
@@ -113,10 +169,14 @@
 }
 
 int IniFile::findKey(int header, std::string_view key) const {
+    const bool utf8 = isUtf8(lines_);
     const int end = sectionEnd(header);
+    // The search starts below a header, so it never meets the first line and its mark.
     for (int i = header + 1; i < end; ++i) {
         std::string_view k, v;
-        if (keyLine(lines_[static_cast<std::size_t>(i)], k, v) && sameName(k, key))
+        // Only the key is converted, so a value that does not convert cannot hide its key.
+        if (keyLine(lines_[static_cast<std::size_t>(i)], k, v) &&
+            sameName(fromFile(k, utf8), key))
             return i;
     }
     return -1;
@@ -135,7 +195,7 @@
     // A lone quote, or a quote on one side only, stays in the value.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return fromFile(v, isUtf8(lines_));
 }
 
 bool IniFile::parseInteger(std::string_view text, std::int64_t& value) {
@@ -189,10 +249,14 @@
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     // This copy lets a failed save put lines_ back as the disk still has it.
     std::vector<std::string> before = lines_;
-    std::string line = std::string(key) + "=" + std::string(value);
+    // New text takes the encoding of the file. Each branch below leaves the first line of a UTF-8
+    // file alone, because new lines go in after it and a key's line always follows a header; so
+    // the mark stays where it is.
+    const bool utf8 = isUtf8(lines_);
+    std::string line = toFile(key, utf8) + "=" + toFile(value, utf8);
     const int header = findSection(section);
     if (header < 0) {
-        lines_.push_back("[" + std::string(section) + "]");
+        lines_.push_back("[" + toFile(section, utf8) + "]");
         lines_.push_back(std::move(line));
     } else if (const int at = findKey(header, key); at >= 0) {
         lines_[static_cast<std::size_t>(at)] = std::move(line);
